The SOCKS benchmark compares tunnelled and direct sessions only while fetching a 50 MB message, so the fixed cost of opening the tunnel disappears in the transfer time. A regression there would go unnoticed. I want an optional extra comparison of whole sessions that fetch a message of about 4 KB, through the proxy and directly. Setting IX_SOCKS_SETUP_RUNS to the number of runs per side should switch it on. The result should be in milliseconds, with a goal ratio of 0.50. An unusable value should stop the benchmark with a clear message before any session opens. Without the variable, the benchmark should behave as it does today.

The last comparison in main is socks_imap_retrieve_50mb_tunnel_vs_direct. Its session lambda times one whole session: it connects with or without the proxy, selects the folder, fetches message 1 and logs out. Because message 1 is the 50 MB one, the figure is almost entirely transfer time. That tells me what relaying bytes through the proxy costs, but says very little about what opening the tunnel costs: the extra connection, the SOCKS5 negotiation and the name lookup done by the proxy.

Some assumed figures show the problem. Suppose opening the tunnel takes 1 ms and the 50 MB transfer takes 300 ms on both routes. The tunnelled median is then about 301 ms against 300 ms, and the ratio prints as 1.00. If the opening cost rose to 5 ms, the ratio would print as 0.98, which looks like ordinary noise and stays far above the goal of 0.80. With a tiny message and a direct session of 4 ms, the same two cases give 4/5 = 0.80 and 4/9 = 0.44. The difference is then obvious, and the second case falls below a goal of 0.50.

So I want the same session with a small message. The session lambda already does the right work, and only the message number is fixed. I give it two more parameters, number and expected, whose defaults of 1 and -1 keep the existing session(true) and session(false) calls as they are. RetrieveAndClose already takes the expected size as its last argument and treats -1 as no check, so the 50 MB comparison still does the same work inside its timed section. For the small message I pass the real size, because counting about 4 KB of lines costs next to nothing and a short answer must not pass as a fast one.

I could instead time only Open on a proxied client and on a direct one. That would isolate the setup more sharply, but it would leave out the logout and would no longer be the whole session that this benchmark measures everywhere else. Comparing against curl is also less useful at this size, since starting the curl process would probably make up a large part of its time. Tunnelled against direct, both with our own client, answers the question most cleanly.

The comparison should be optional, because whatever reads the bench lines today may not expect another one. An environment variable suits this program better than a command-line argument: main takes no arguments, and the servers' details already arrive through IX_SOCKS_DIR. A variable should also pass through bench/socks/run.sh without a change there, although I still have to check that the script does not clear its environment. Letting the value be the run count avoids a separate switch, and short sessions need a count of their own, since a few milliseconds vary more in relative terms than a long transfer does.

The value has to be read strictly. std::stoi would accept 20x as 20, and for plain text it would throw an exception whose message does not name the variable. I use std::from_chars instead, and require that it consumes the whole text and yields at least 1. With 20 the benchmark times 20 sessions on each route. With 20x, 0 or an empty value it throws a runtime_error that names IX_SOCKS_SETUP_RUNS, and the existing handler prints the message and returns 1. I read the value right after the proxy port, before admin connects, so a typing mistake does not cost a full benchmark run first.

The small message is appended only when the option is on, and only after the existing comparisons, so those still run against the same folder contents. The scratch folder is the benchmark's own, so the second message appended gets sequence number 2, which is the number RetrieveMessage needs. The scratch folder's destructor deletes the folder at the end, so the small message needs no cleanup of its own.

Report prints three decimals, and a median of 4.2 ms in seconds would read 0.004. I therefore multiply the figures by 1000 and pass ms as the unit. The ratio does not depend on the unit. The goal of 0.50 means that a tunnelled session may take up to twice as long as a direct one. It is a starting value that I choose rather than measure, and it will probably need adjusting once real figures exist.

To check this, I would run the benchmark without the variable and confirm that the set of bench lines is unchanged. With a value of 20, exactly one more bench line should appear, in ms and with 20 runs each. The values 0, 20x and an empty text should each end with exit code 1 and the message naming the variable, before any bench line is printed.

@@ -2,11 +2,19 @@
 // (--socks5-hostname): RetrieveMessage of a 50 MB message in a whole session (connect, handshake,
 // log in, select, fetch, log out) against curl fetching the same message to /dev/null. The two
 // take turns; medians are compared (higher ratio is better).
+// With IX_SOCKS_SETUP_RUNS=N in the environment, N whole sessions fetching a message of about 4 KB
+// are also timed on each route, through the proxy and directly: with so little to transfer, the
+// cost of opening the tunnel shows.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imap/ixImap4.h"
 #include "ixImapBenchSupport.h"
@@ -27,6 +35,22 @@
 namespace {
 
 constexpr int cRuns = 15;
+constexpr std::size_t cSetupMessageSize = 4u << 10;
+constexpr double cSetupGoal = 0.50;  // a tunnelled session may take twice as long as a direct one
+
+// The runs of the small-message comparison from IX_SOCKS_SETUP_RUNS; 0 (left out) when it is not set.
+int ReadSetupRuns() {
+    const char* text = std::getenv("IX_SOCKS_SETUP_RUNS");
+    if (text == nullptr) return 0;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int runs = 0;
+    const auto [rest, failure] = std::from_chars(value.data(), end, runs);
+    if (failure != std::errc() || rest != end || runs < 1)
+        throw std::runtime_error("IX_SOCKS_SETUP_RUNS must be a whole number of at least 1, not '" +
+                                 std::string(value) + "'");
+    return runs;
+}
 
 // Through dante the proxy resolves the server's name; directly our client connects to the address.
 void Connect(TixImap4& imap, const TixSandbox& sandbox, int proxyPort, bool proxied) {
@@ -47,6 +71,7 @@
         const TixSandbox sandbox = ReadSandbox("run bench/socks/run.sh");
         auto socks = ReadEnv("IX_SOCKS_DIR", "socks.env", "run bench/socks/run.sh");
         const int proxyPort = std::stoi(socks.at("IX_SOCKS_DANTE_PORT"));
+        const int setupRuns = ReadSetupRuns();
         TixImap4 admin;
         Connect(admin, sandbox, proxyPort, false);
         const TixScratchFolder scratch(admin, "IxSocksBench" + std::to_string(getpid()));
@@ -62,17 +87,28 @@
             "socks_imap_retrieve_50mb_vs_curl", cRuns,
             [&](TixImap4& imap) { Connect(imap, sandbox, proxyPort, true); }, folder, bytes, curl, 0.80);
         // What the tunnel costs our own client: the same session direct to Dovecot.
-        const auto session = [&](bool proxied) {
+        const auto session = [&](bool proxied, int number = 1, std::int64_t expected = -1) {
             return Seconds([&] {
                 TixImap4 imap;
                 Connect(imap, sandbox, proxyPort, proxied);
-                RetrieveAndClose(imap, folder, 1);
+                RetrieveAndClose(imap, folder, number, expected);
             });
         };
         Report("socks_imap_retrieve_50mb_tunnel_vs_direct", "s", false, cRuns,
                Interleaved(
                    cRuns, [&] { return session(true); }, [&] { return session(false); }),
                0.80);
+        // What opening the tunnel costs: the same two routes with hardly anything to transfer.
+        if (setupRuns > 0) {
+            const std::int64_t smallBytes = AppendBigMessage(admin, folder, cSetupMessageSize, 2);
+            const auto milliseconds = [&](bool proxied) { return session(proxied, 2, smallBytes) * 1000; };
+            std::printf("(message %.1f KB, tunnelled and direct; %d interleaved runs each)\n",
+                        static_cast<double>(smallBytes) / 1024.0, setupRuns);
+            Report("socks_imap_retrieve_4kb_tunnel_vs_direct", "ms", false, setupRuns,
+                   Interleaved(
+                       setupRuns, [&] { return milliseconds(true); }, [&] { return milliseconds(false); }),
+                   cSetupGoal);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_socks_imap: %s\n", e.what());
         return 1;
